When a program cannot be started, the error often blames the wrong thing. If the folder it should run in does not exist, the user reads that the program was not found and should be installed, although it is there. The same happens with a script whose first line names a missing interpreter, or whose first line ends as on Windows. If the folder is really a file or may not be entered, the message does not name the folder. We want the message to name the folder, the interpreter or the line ends in these cases, so that users know what to repair. A program that is really missing keeps its present message, and failures are still CXException.

When `posix_spawnp` fails, `start` hands the first word of the call and the error number to `refuseStart`. That function knows only two cases. ENOENT becomes "the program %s was not found; install it, or write its whole path", and any other number becomes "the program %s cannot be started: %s" with the system's text. Neither message can mention the folder, because `refuseStart` never receives it.

The trouble is that ENOENT is ambiguous here. The system gives the same number when the program is missing, when the folder that the child should change to is missing, and when the program is a script whose interpreter is missing. In the last two cases the program exists, so the advice to install it sends the user the wrong way.

Take a call with the words `/bin/true` and the folder `/no/such`. Today the text is "the program /bin/true was not found; install it, or write its whole path", which is false on a system that has `/bin/true`. With the new lines it begins "the program /bin/true cannot run in the folder /no/such: " and ends with the text of `fio::errorText` for ENOENT. If the folder is a regular file, the number is ENOTDIR, and the present text gives a reason without saying which path it concerns. The new text names that path.

Now take an executable script `/srv/report` whose first line is `#!/opt/lang/bin/run`, where that interpreter is not installed. Today this also reads as if `/srv/report` were missing. Afterwards the message is "the program /srv/report needs /opt/lang/bin/run, which was not found; install that, or correct the program's first line". A first line of `#!/bin/sh` followed by a carriage return is a nastier variant, because the kernel looks for a file whose name ends in that carriage return. Naming `/bin/sh` as missing would be wrong again, so this case gets its own sentence about line ends.

I could check the folder and the program before calling `posix_spawnp`, but I prefer to look only after a failure. A check beforehand costs every successful start something, and its answer may be out of date by the time the child runs. After a failure, the system has already decided, and I only look for a better explanation. If I find none, the old path through `refuseStart` still applies, so a wrong guess about the search cannot stop a program that would have started.

I also keep `refuseStart` as it is and put the new work in `explainRefusal`, which `start` calls instead. `refuseStart` needs only a name and a number, which suits a failure that has nothing to do with the folder or the file. Passing the whole call into it would make every such failure look at the folder too, and that could name a cause that is not the cause.

For the folder, one `access` call on the folder's path with `/.` appended is enough. It gives ENOENT for a missing folder, ENOTDIR for a file and EACCES for a folder that may not be entered. `explainRefusal` blames the folder only if this number equals the one from the failed start. An empty folder means the present one, so `folderError` returns 0 for it, and 0 never matches because `explainRefusal` is reached only with a non-zero error.

To read the first line of a script, I need the file that the start would have used. A name with a slash is taken as a path, and a relative one is placed under the folder of the call, since the child has probably changed to that folder before it runs the program. A bare name is looked up in the parts of PATH in order, where an empty part stands for the current folder. If PATH is not set, `/bin:/usr/bin` takes its place, which is what glibc does. Folders and files without execute permission are passed over.

`interpreterOf` reads at most 256 bytes, because Linux itself looks no further for the interpreter. This also keeps a large binary without newlines from being read whole. It skips blanks after `#!` and stops at the next blank, so `#!/usr/bin/env python3` gives `/usr/bin/env`. A carriage return after an argument therefore does not count, and rightly so: the kernel then finds the interpreter, and the start does not fail for that reason. A binary, an unreadable file or an empty path gives an empty result.

The interpreter is blamed only when `fio::exists` says that it is absent. If it exists and the start still gives ENOENT, something deeper is missing, such as a loader, and I do not claim to know what. That case falls back to the present message, as does a compiled program whose own loader is missing. This is no worse than today, and looking into binaries would go well beyond a better sentence.

For callers the type of the exception stays CXException, and a run that starts takes the same path as before. What differs is the text in the cases above. The three new sentences go through `Supp_Translate` and `formatText` like the others, so a host with a translator gets new patterns to translate, and until then its translator has to cope with English it does not know. The only extra header is `<cstdlib>`, for `std::getenv`.

Tests should pin down the message for a missing folder, for a folder that is a regular file, for a script with an absent interpreter, and for a script whose first line is `#!/bin/sh` with a carriage return. The script case is worth running twice, once by whole path and once by a relative path together with a folder, because the second depends on `placedIn`. One more test should use a name that exists nowhere, with a valid folder, and expect the old "was not found" text, so that the new explanations do not take over the ordinary case.

@@ -6,7 +6,9 @@
  * cancellation it sends SIGTERM to the group, then SIGKILL after a grace period. Descriptor,
  * SpawnSettings and Process each free their system resource in their destructor; Process kills and
  * waits for a child that was never reaped, so an exception leaves no child running. The captured
- * error bytes are cut to their tail and made readable by `readable`.
+ * error bytes are cut to their tail and made readable by `readable`. When a start fails,
+ * `explainRefusal` looks at the folder and at the first line of a script, so that the message names
+ * what is really missing.
  */
 #include "host/program_run.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +38,10 @@
 constexpr std::size_t kMostErrorBytes = 2000;
 constexpr int kPollMs = 50;
 constexpr int kReadsAtOnce = 64;
+// Linux looks for the name of a script's interpreter in this many bytes at its beginning.
+constexpr std::size_t kScriptHeadBytes = 256;
+/// Where a program is looked for when PATH is not set.
+constexpr std::string_view kUsualFolders = "/bin:/usr/bin";
 constexpr auto kGrace = std::chrono::seconds(2);
 /// Names of variables that a program gets; one that ends in an underscore stands for all that begin so.
 constexpr std::string_view kVariables[] = {"PATH", "HOME",     "USER", "LOGNAME", "SHELL", "LANG",
@@ -84,6 +91,53 @@
  private:
   int m_number;
 };
+
+/// `path` as a program that runs in `folder` sees it.
+std::string placedIn(const std::string& folder, const std::string& path) {
+  return folder.empty() || path.starts_with('/') ? path : folder + '/' + path;
+}
+
+/// Why no program can run in `folder`, as an error number; 0 when one can.
+int folderError(const std::string& folder) {
+  // The "/." makes the system enter the folder, so a file gives ENOTDIR.
+  if (folder.empty() || ::access((folder + "/.").c_str(), X_OK) == 0) return 0;
+  return errno;
+}
+
+/// The file that a start of `program` in `folder` finds first; empty when there is none.
+std::string fileToRun(const std::string& program, const std::string& folder) {
+  const auto isProgram = [](const std::string& file) {
+    return !fio::isFolder(file) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) {
+    const std::string file = placedIn(folder, program);
+    return isProgram(file) ? file : std::string();
+  }
+  const char* const path = std::getenv("PATH");
+  std::string_view rest = path ? std::string_view(path) : kUsualFolders;
+  for (;;) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // An empty part of PATH stands for the current folder.
+    const std::string part(end == 0 ? std::string_view(".") : rest.substr(0, end));
+    const std::string file = placedIn(folder, part + '/' + program);
+    if (isProgram(file)) return file;
+    if (end == rest.size()) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// The interpreter that the first line of a script names; empty for any other file. It keeps a '\r' at its
+/// end, as the system does.
+std::string interpreterOf(const std::string& file) {
+  const Descriptor script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, kScriptHeadBytes> buffer{};
+  const ssize_t count = ::read(script.get(), buffer.data(), buffer.size());
+  std::string_view line(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 /// The settings of a start, freed with the object.
 class SpawnSettings {
@@ -128,11 +182,35 @@
 // ENOENT gets its own message; any other error is reported with its system text.
 [[noreturn]] void refuseStart(const std::string& program, int error) {
   if (error == ENOENT) {
+    // A missing folder or interpreter gives ENOENT too; explainRefusal deals with those first.
     throw CXException(
         formatText(Supp_Translate("the program %s was not found; install it, or write its whole path"), {program}));
   }
   throw CXException(
       formatText(Supp_Translate("the program %s cannot be started: %s"), {program, fio::errorText(error)}));
+}
+
+// Looks for the cause only after posix_spawnp has failed with `error`, which is not 0. The folder is
+// blamed only when entering it gives the same error; without a better cause, refuseStart has the word.
+[[noreturn]] void explainRefusal(const ProgramCall& call, int error) {
+  const std::string& program = call.words.front();
+  if (folderError(call.folder) == error) {
+    throw CXException(formatText(Supp_Translate("the program %s cannot run in the folder %s: %s"),
+                                 {program, call.folder, fio::errorText(error)}));
+  }
+  if (error == ENOENT) {
+    const std::string interpreter = interpreterOf(fileToRun(program, call.folder));
+    if (interpreter.ends_with('\r')) {
+      throw CXException(formatText(
+          Supp_Translate("the program %s has the line ends of Windows; save it with those of Unix"), {program}));
+    }
+    if (!interpreter.empty() && !fio::exists(placedIn(call.folder, interpreter))) {
+      throw CXException(formatText(Supp_Translate("the program %s needs %s, which was not found; install that, or "
+                                                  "correct the program's first line"),
+                                   {program, interpreter}));
+    }
+  }
+  refuseStart(program, error);
 }
 
 // `words` is copied because pointersTo needs strings it can change; `call.words` must not be
@@ -145,7 +223,7 @@
   const int error = posix_spawnp(&process, words.front().c_str(), settings.actions(), settings.attributes(),
                                  pointersTo(words).data(), pointersTo(environment).data());
   // posix_spawnp returns its error code instead of setting errno.
-  if (error != 0) refuseStart(call.words.front(), error);
+  if (error != 0) explainRefusal(call, error);
   return process;
 }
 
